The tests for the progress banner leave `cartelMostrado` unchecked, although `Dll_Display` promises that it is raised at every `CartelMostrar`, after the lines are set and before the cancel flag is read. A change to that timing, or a signal lost when no repaint is due, would go unnoticed.

Please cover that promise: one signal per report, including reports that change no line, come before the banner is started or repaint nothing. Listeners should see the new lines, and a cancel pressed while they run should count for that same report. Listening should survive closing and restarting the banner. `CartelDebido` and `CartelCancelado` should raise no signal.

The comment at the top of these tests lists what they cover: repaints, `CartelDebido`, `CartelCancelado`, the animation, window flags, ownership and `NuloAVacio`. `cartelMostrado` is absent from that list. `Dll_Display` declares it as raised at every `CartelMostrar`, after the lines are set and before the cancel flag is read, so there are three separate promises here and I want a check for each of them.

The first promise is the count. `CartelMostrar` limits its repaints, and an implementation could easily slide the emission into the branch that repaints. The banner would look exactly the same, yet a listener would miss most reports. The second promise is that the text is already in the labels when the listener runs. The third is that the cancel flag is read afterwards, which lets a press made inside a listener stop the task at that same report.

I need something that remembers what a listener sees, and a bare count is too weak for that. A signal raised before the labels change would have the right count and the wrong contents. So I add a small `QObject` helper, `ReportRecorder`, which connects to `cartelMostrado` and stores `lineas(d)` at each emission. The size of its `vistas` list gives the count, and its entries give the timing.

`QSignalSpy` is the obvious alternative for the count. However, `cartelMostrado` carries no arguments, so a spy would record empty entries and I would still need a second mechanism for the lines. One recorder answers both questions and needs no new include. It is itself the context object of the connection, so the connection ends with it, and in every test I declare it after the banner so that it is destroyed first.

The table of line combinations is the natural place for the basic check. Today it calls `CartelMostrar` with `c.l1`, `c.l2` and `c.l3` and then compares `lineas(d)` with `c.expected`, which says only what the labels hold once the call has returned. I create the recorder just before that call, so that the earlier report that fills in "uno", "b" and "tres" does not count, and I expect one entry equal to `c.expected`.

The case with `std::nullopt` for all three lines shows the gain. Under the present check the labels read "uno", "b", "tres" after the call, and the test passes whether or not any signal is raised, because nothing on screen changes. With the recorder, the same input has to give a `vistas` of size 1 whose entry is "uno", "b", "tres". An implementation that skips the signal when no line is given would now fail.

A report made before `CartelInicio` deserves the same treatment, because the window has to be created inside that very call. The present check looks at the window and its lines only afterwards. The listener reads the labels through `ventana()`, so the window has to exist when the signal goes out. I expect one entry, "a", "b" and an empty third line, which matches what that test already requires of the labels.

The loop of 500 reports under a frozen clock is where a limited signal would show up. At present the only check made right after it is that `contador.paints` stays at `trasPrimera`. I keep that check and add that 500 announcements arrive, where entry `i` holds "x", an empty second line and the number `i`. The last report, for instance, sends "499": today that gives no paint and only a later check of the third line, while the new check wants entry 499 to read "x", "", "499". Comparing every entry also catches announcements that arrive merged or late.

The opposite direction matters for the two cheap queries. `CartelDebido` and `CartelCancelado` exist so that a loop can ask at every step without touching the window, and a signal from either of them would defeat that purpose. The existing loop calls both 1000 times with nothing due, so I place a recorder around it and expect it to stay empty. I create it after the report of "uno", since that report is rightly announced.

The order between the signal and the cancel flag needs a test of its own. A listener calls `CmdDisplayCancelar_Click()` when the first line reads "dos". The report of "uno" must leave `cancelado` false, and the report of "dos" must already return true. If the flag were read before the signal, "dos" would still return false and the task would do one more step of work before it stopped.

I run that test twice, once with the clock moved on by 60 ms and once with it left where it is, and I assert `CartelDebido()` first to prove that each round is in the state it claims. Without this, an implementation that reads the flag late only on the repainting path could pass. A final report of "tres" checks that the cancel is still reported and that reports continue to be announced after it. The listener does not press again there, because the line has changed.

There is a matching case for a cancel that was pressed before the report. A listener that asks `CartelCancelado()` during the announcement should get the current state, so I collect its answers over two reports with a press in between, and I expect false and then true. This covers a listener that only observes the cancel, next to the one that causes it.

Closing the banner destroys its window, but a listener is connected to the `Dll_Display`, so one connection should serve several banners. I connect once, before any window exists, and run two rounds, one with the cancel button allowed and one without. Each round sends three reports that set, add and blank lines, and I compare all three entries. I clear the recorder after `CartelInicio`, so the test compares only the announcements of the reports and makes no claim about a signal on opening or closing.

I leave two things alone on purpose. I do not fix whether the signal comes before or after the repaint, because the declared contract is silent on that and a test should not invent a rule. I also do not close the banner from inside a listener, since nothing states what should happen then. The description at the top gains a sentence on the signal, so that it stays a true summary of the cases below it.

@@ -3,8 +3,11 @@
  * and an optional cancel button. CartelMostrar updates up to three lines and reports whether
  * cancel was pressed, and CartelCerrar drops the window so the next start begins clean. An
  * injected clock and repaint interval show that repaints are limited while cancel is read on every
- * call, and that CartelDebido and CartelCancelado answer without repainting. Other cases cover the
- * twelve-frame animation, window flags, ownership by the active window and NuloAVacio.
+ * call, and that CartelDebido and CartelCancelado answer without repainting. The cartelMostrado
+ * signal is checked too: every report raises it once, even one that repaints nothing, when the
+ * lines already hold the new text and a cancel pressed by a listener still counts for that report.
+ * Other cases cover the twelve-frame animation, window flags, ownership by the active window and
+ * NuloAVacio.
  */
 #include "core/Dll_Display.h"
 
@@ -38,6 +41,17 @@
         // Returning false lets the paint go ahead; the filter only counts it.
         return false;
     }
+};
+
+// Listens to cartelMostrado and keeps the three lines as they stand each time it is raised, so the
+// size of the list counts the announcements. Declare it after the banner it listens to.
+class ReportRecorder : public QObject {
+public:
+    explicit ReportRecorder(const Dll_Display& d)
+    {
+        QObject::connect(&d, &Dll_Display::cartelMostrado, this, [this, &d] { vistas << lineas(d); });
+    }
+    QList<QStringList> vistas;
 };
 
 } // namespace
@@ -63,7 +77,11 @@
         // the value alone.
         bool cancelado = true;
         d.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("b"), QStringLiteral("tres"));
+        ReportRecorder avisos(d);
         d.CartelMostrar(cancelado, c.l1, c.l2, c.l3);
+        // Announced once, with the lines already set, even when no line was given.
+        EXPECT_EQ(avisos.vistas.size(), 1);
+        EXPECT_EQ(avisos.vistas.value(0), c.expected);
         EXPECT_EQ(lineas(d), c.expected);
         EXPECT_FALSE(cancelado);
     }
@@ -116,10 +134,14 @@
 {
     Dll_Display d;
     bool cancelado = true;
+    ReportRecorder avisos(d);
     // Reporting before CartelInicio creates the window hidden and fills the lines given, leaving
     // the third one blank.
     d.CartelMostrar(cancelado, QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_NE(d.ventana(), nullptr);
+    // The listener already finds the window made and its lines filled.
+    EXPECT_EQ(avisos.vistas.size(), 1);
+    EXPECT_EQ(avisos.vistas.value(0), QStringList({"a", "b", ""}));
     EXPECT_FALSE(d.ventana()->isVisible());
     EXPECT_EQ(lineas(d), QStringList({"a", "b", ""}));
     EXPECT_FALSE(cancelado);
@@ -217,9 +239,14 @@
     d.CartelMostrar(cancelado, QStringLiteral("primera"));
     const int trasPrimera = contador.paints;
     EXPECT_GE(trasPrimera, 1);
-    // 500 reports within the same frozen millisecond cause no paint.
+    // 500 reports within the same frozen millisecond cause no paint, yet each one is announced with
+    // its own text.
+    ReportRecorder avisos(d);
     for (int i = 0; i < 500; ++i)
         d.CartelMostrar(cancelado, QStringLiteral("x"), std::nullopt, QString::number(i));
+    ASSERT_EQ(avisos.vistas.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(avisos.vistas.at(i), QStringList({"x", "", QString::number(i)}));
     EXPECT_EQ(contador.paints, trasPrimera);
 
     // The slot is called directly, so no click event or repaint takes place.
@@ -234,6 +261,82 @@
     d.CartelMostrar(cancelado);
     EXPECT_GT(contador.paints, trasPrimera);
     EXPECT_EQ(lineas(d).at(2), QStringLiteral("499"));
+}
+
+TEST(Dll_DisplayTest, ACancelPressedByAListenerIsReportedByThatSameReport)
+{
+    // The answer has to be the same whether the report repaints or not.
+    for (const bool debido : {true, false}) {
+        SCOPED_TRACE(debido);
+        qint64 reloj = 1000;
+        Dll_Display d;
+        d.setClock([&] { return reloj; });
+        d.setRepaintIntervalMs(60);
+        d.CartelInicio(QStringLiteral("T"), true);
+        // Presses cancel while the report of "dos" is being announced, and at no other one.
+        QObject::connect(&d, &Dll_Display::cartelMostrado, &d, [&d] {
+            if (lineas(d).at(0) == QStringLiteral("dos"))
+                d.ventana()->CmdDisplayCancelar_Click();
+        });
+        ReportRecorder avisos(d);
+
+        bool cancelado = true;
+        d.CartelMostrar(cancelado, QStringLiteral("uno"));
+        EXPECT_FALSE(cancelado);
+
+        reloj += debido ? 60 : 0;
+        ASSERT_EQ(d.CartelDebido(), debido);
+        d.CartelMostrar(cancelado, QStringLiteral("dos"));
+        EXPECT_TRUE(cancelado);  // in this report, not in the next one
+
+        // Later reports keep the cancel and are still announced.
+        cancelado = false;
+        d.CartelMostrar(cancelado, QStringLiteral("tres"));
+        EXPECT_TRUE(cancelado);
+        ASSERT_EQ(avisos.vistas.size(), 3);
+        EXPECT_EQ(avisos.vistas.at(2), QStringList({"tres", "", ""}));
+    }
+}
+
+TEST(Dll_DisplayTest, AListenerReadsACancelPressedBeforeTheReport)
+{
+    // What CartelCancelado answers inside each announcement.
+    QList<bool> leidos;
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("T"), true);
+    QObject::connect(&d, &Dll_Display::cartelMostrado, &d, [&] { leidos << d.CartelCancelado(); });
+
+    bool cancelado = true;
+    d.CartelMostrar(cancelado, QStringLiteral("uno"));
+    EXPECT_FALSE(cancelado);
+    d.ventana()->CmdDisplayCancelar_Click();
+    d.CartelMostrar(cancelado, QStringLiteral("dos"));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(leidos, QList<bool>({false, true}));
+}
+
+TEST(Dll_DisplayTest, AListenerStaysConnectedWhenTheWindowIsReplaced)
+{
+    // Connected once, before there is any window; each round then opens and closes its own.
+    Dll_Display d;
+    ReportRecorder avisos(d);
+    for (const bool permiteCancelar : {true, false}) {
+        SCOPED_TRACE(permiteCancelar);
+        d.CartelInicio(QStringLiteral("T"), permiteCancelar);
+        // Only the reports of this round are compared.
+        avisos.vistas.clear();
+        bool cancelado = true;
+        d.CartelMostrar(cancelado, QStringLiteral("a"), std::nullopt, QVariant(1));
+        d.CartelMostrar(cancelado, std::nullopt, QVariant(7));
+        d.CartelMostrar(cancelado, QVariant());
+        EXPECT_FALSE(cancelado);
+        ASSERT_EQ(avisos.vistas.size(), 3);
+        EXPECT_EQ(avisos.vistas.at(0), QStringList({"a", "", "1"}));
+        EXPECT_EQ(avisos.vistas.at(1), QStringList({"a", "7", "1"}));
+        EXPECT_EQ(avisos.vistas.at(2), QStringList({"", "7", "1"}));
+        d.CartelCerrar();
+        EXPECT_EQ(d.ventana(), nullptr);
+    }
 }
 
 TEST(Dll_DisplayTest, NuloAVacio)
@@ -258,12 +361,15 @@
     EXPECT_TRUE(d.CartelDebido());  // the first report after opening
     bool cancelado = false;
     d.CartelMostrar(cancelado, QStringLiteral("uno"));
+    ReportRecorder avisos(d);
     int debidos = 0;
     for (int i = 0; i < 1000; ++i) {
         debidos += d.CartelDebido() ? 1 : 0;
         EXPECT_FALSE(d.CartelCancelado());
     }
     EXPECT_EQ(debidos, 0);  // frozen clock: nothing due
+    // Asking is not reporting, so no listener is called.
+    EXPECT_TRUE(avisos.vistas.isEmpty());
 
     d.ventana()->CmdDisplayCancelar_Click();
     EXPECT_TRUE(d.CartelCancelado());  // at once, with nothing repainted or yielded
